The title's position preview can only be worked with the mouse. Where the preview is smaller than the frame, one mouse pixel covers several frame pixels, so a title cannot be placed exactly by dragging. Let the keyboard do it: the arrow keys should move the box by one frame pixel, and F2 should open the in-place text edit as a double click does. A click on the preview should give it the keyboard focus while no edit is open, and closing the edit with Enter or Escape should return the focus to the preview. A hidden box must not move.

The window procedure of the preview handles two messages itself, `WM_NOTIFY` from the in-place edit and the posted `WM_CLOSE_IN_PLACE_EDIT`. It hands the others to `CPositionPreview::WindowProc`. The base class declares handlers for mouse, painting and size, but none for keys, so an arrow key that reaches the preview does nothing to the box. The double click is the only input that opens the edit.

The mouse alone is a real limit here, because the tracker works in client pixels and scales them to frame coordinates. With the default frame width of 720 and a preview 180 pixels wide, one client pixel stands for 4 frame pixels. A title at `Pos_X` 40 that should sit at 41 cannot be dragged there. A key step measured in frame pixels has no such limit, which is why I define `kKeyStep` as 1 in frame coordinates and not as a client pixel.

Take a plate at `Pos_X` 40 and `Pos_Y` 30 whose position may be changed. Pressing Right sends key 39. Under the present lines the message falls through to the base class and the plate stays at 40, 30. Under the new lines `MoveForKey` answers 1 and 0, `MoveBox` raises the left edge to 41, and `SetTrackRect` receives 41, 30. Up, key 38, would give 40, 29 instead.

I send the move through `SetTrackRect` because a dragged box already reaches the plate that way, reported with 15105 as a change made in the preview. Writing the position from the key handler directly would create a second path that could drift from the first. The box's size follows the text and not the drag, so `MoveBox` shifts only the corner and leaves the other two edges as they were read. Afterwards it calls `UpdateTracker`, so the rectangle shows the position that the plate really holds, even if the plate refused the new one.

A hidden box needs its own check. While the position may not be changed, `GetTrackRect` returns a placeholder rectangle at -10 and marks the tracker hidden. Adding 1 to that and storing it would throw the title to -9, -10. `MoveBox` therefore reads the box first, which also refreshes the hidden state, and returns if `TrackerHidden` is true. I do not clamp the box to the frame, because a title that starts partly or fully outside the picture is a sensible position, and the opposite arrow key brings it back.

Keys only arrive at the window that has the focus, so the preview has to be able to get it. Taking it on `WM_LBUTTONDOWN`, before the base class starts its drag, is what a user expects from a click. This has a side effect on the page: a number field that loses the focus notifies its parent, and the page then probably stores what was typed. If the drag started from the rectangle read earlier, it could write the old position back over that value. Calling `UpdateTracker` straight after `SetFocus` makes the drag start from the current one.

Both the click and the key branch test `!edit_`. For the click, this leaves an open edit alone when the user presses the mouse in the margin around it, so that case behaves as it does today. For the keys it is a precaution: a key that the edit does not consume may travel on to its parent window, and moving the caret with Left must not also move the title underneath.

F2 calls `OnDoubleClick`, which ignores its arguments, so the keyboard and the mouse open exactly the same edit. I considered Enter for this, but the edit reports keys when they are released. An Enter pressed on the preview would be released in the new edit, arrive as key 13 and close it at once. The release of F2 arrives as key 113, which matches neither 13, 0 nor 27, so the `WM_NOTIFY` branch does nothing with it. That is easy to break later, so a comment there records it.

The focus also has to come back. Today the close message just destroys the edit, and the window layer decides where the focus goes. The new lines move it to the preview first, but only if the edit still holds it, which is the case after Enter and Escape. If the edit closes because the user went to another field, `::GetFocus()` is that field and it keeps the focus. The test of `edit_` comes first because two null pointers would otherwise compare equal.

I set the focus before `edit_.reset()` so that no other field receives it for a moment in between. Moving it makes the edit report a focus loss with key 0, which calls `CloseEdit(true)`. At that point `closing_` is still true, since it is cleared only after the reset. `CloseEdit` should therefore ignore the call, because that flag exists to stop a second sending, but I want a test to confirm it for Escape in particular, where the text must stay unsent.

One point remains to be checked. Each key press reports one change, so holding an arrow key may leave many undo steps if the effect records one for each report. That would be a matter for the effect's key frames and does not affect where the title ends up.

A test should pin down that each arrow key changes one coordinate by 1 and reports 15105, that the same key does nothing to a hidden box or while the edit is open, and that F2 followed by its release leaves the edit open. It should also check that Enter sends the text once, that Escape sends none, that both leave the focus on the preview, and that leaving the edit for another field does not pull the focus back.

@@ -1,8 +1,9 @@
 /*
  * Shows a text plate's box as a draggable rectangle and lets its text be edited in place. The box
  * is read from the plate on each request, so no copy of it is kept here. An edit runs from the
- * double click through its WM_NOTIFY to CloseEdit, which sends the text and posts the message that
- * destroys it.
+ * double click or F2 through its WM_NOTIFY to CloseEdit, which sends the text and posts the message
+ * that destroys it. A click gives the preview the focus; the arrow keys then move the box by one
+ * frame pixel, which a drag cannot do where the preview is smaller than the frame.
  */
 #include "libs/overlay/pages/title/text_plate_preview.h"
 
@@ -17,11 +18,49 @@
 constexpr UINT WM_CLOSE_IN_PLACE_EDIT = WM_USER + 101;
 constexpr int kHiddenEdge = -10;
 
+// The virtual keys the preview answers while it has the focus.
+constexpr WPARAM kKeyLeft = 37;
+constexpr WPARAM kKeyUp = 38;
+constexpr WPARAM kKeyRight = 39;
+constexpr WPARAM kKeyDown = 40;
+constexpr WPARAM kKeyF2 = 113;
+// How far an arrow key moves the box, in frame pixels.
+constexpr LONG kKeyStep = 1;
+
 // The result code is dropped, so a getter that fails without writing reads as 0.
 LONG Get(ITextPlate* plate, HRESULT (ITextPlate::*get)(LONG*)) {
   LONG v = 0;
   (plate->*get)(&v);
   return v;
+}
+
+struct KeyMove {
+  LONG dx = 0;
+  LONG dy = 0;
+};
+
+// The move an arrow key stands for, in frame coordinates; no move for any other key.
+KeyMove MoveForKey(WPARAM key) {
+  switch (key) {
+    case kKeyLeft: return KeyMove{-kKeyStep, 0};
+    case kKeyUp: return KeyMove{0, -kKeyStep};
+    case kKeyRight: return KeyMove{kKeyStep, 0};
+    case kKeyDown: return KeyMove{0, kKeyStep};
+    default: return KeyMove{};
+  }
+}
+
+// Moves the box the way a drag does, through SetTrackRect. A hidden box stays where it is.
+void MoveBox(CTextPlatePreview& preview, const KeyMove& move) {
+  TrackRect box = preview.GetTrackRect();
+  if (preview.TrackerHidden()) return;
+  // SetTrackRect stores only the corner, so the other two edges need no change.
+  box.left += move.dx;
+  box.top += move.dy;
+  preview.SetTrackRect(box);
+  // Read back, so that the tracker shows the position the plate really took.
+  preview.UpdateTracker();
+  preview.Invalidate(FALSE);
 }
 
 }  // namespace
@@ -56,8 +95,7 @@
   edit_ = std::make_unique<CNotifyEdit>();
   if (!edit_->Create(this, WS_CHILD | WS_VISIBLE | WS_BORDER,
                      RECT{client.left + dx, client.top + dy, client.right - dx, client.bottom - dy}, kInPlaceEdit)) {
-    // A failed edit must not stay in edit_, or the check at the top would refuse later double
-    // clicks.
+    // A failed edit must not stay in edit_, or the check at the top would refuse later attempts.
     edit_.reset();
     return;
   }
@@ -95,15 +133,37 @@
       const DWORD key = reinterpret_cast<const NMNOTIFYEDIT*>(lParam)->key;
       if (key == 13 || key == 0) CloseEdit(true);  // Enter, or the focus left
       else if (key == 27) CloseEdit(false);
+      // Other keys are ignored, among them the release of the F2 that opened the edit.
       return 0;
     }
   }
   if (message == WM_CLOSE_IN_PLACE_EDIT) {
+    // After Enter or Escape the edit still has the focus, which goes back to the preview; a focus
+    // that went elsewhere stays there. closing_ is still set, so this focus loss sends no text.
+    if (edit_ && ::GetFocus() == edit_.get()) SetFocus();
     edit_.reset();
     closing_ = false;
     Invalidate(FALSE);
     return 0;
   }
+  if (message == WM_LBUTTONDOWN && !edit_) {
+    // A field of the page that loses the focus here may store a new position, so the box is read
+    // again before the drag starts from it.
+    SetFocus();
+    UpdateTracker();
+  }
+  // While the edit is open the keys belong to it, also those it passes on to its parent.
+  if (message == WM_KEYDOWN && !edit_) {
+    const KeyMove move = MoveForKey(wParam);
+    if (move.dx != 0 || move.dy != 0) {
+      MoveBox(*this, move);
+      return 0;
+    }
+    if (wParam == kKeyF2) {
+      OnDoubleClick(0, 0, 0);
+      return 0;
+    }
+  }
   return CPositionPreview::WindowProc(message, wParam, lParam);
 }
 
